A message window has room for two lines, but a caller that has only one string can fill just the first. The library messenger's cautions and errors are in this position, because they pass one text and null for the other. When such a lone text contains a newline, the part after the first newline should appear as the window's second line. This should work for every message window kind, including confirmations, whose message is the second text. Windows line endings at that break and a trailing newline should not produce blank lines. Two texts given together, and texts without a newline, should show as they do today.

PostMessageWindowRequest takes two texts, copies each into an optional string and hands both to the request built for the kind, except that a confirmation gets only the second. Nothing looks inside a text on the way. A caller with one string therefore always ends up with one filled line and a null second one, whatever the string contains. CLibMessenger::Caution and CLibMessenger::Error are such callers: their own interface takes a single text, and they pass nullptr as the second. The request class has a separate slot for each line, one placed above the centre and one below, so the room exists but these callers cannot reach it.

A concrete case is kMsgWinError with "Cannot store.\nMemory is protected." and a null second text. At present the CUIMsgWinReqError constructor receives that whole string, newline included, as its first text and null as its second. With the new behaviour it receives "Cannot store." and "Memory is protected.". For plain "Cannot store." both versions pass that text and null, so an ordinary message does not change.

The break belongs where the copies are made. The copies are owned strings that can be cut freely, and the caller's buffer stays untouched. Doing it in MakeRequest would mean repeating it per kind, or modifying texts that the posted call only reads. Asking callers to split would push the same work into each single-string interface, and those interfaces have no second parameter to pass the result through.

Confirmations need care because they use the arguments differently: the first text is dropped and the second is passed to CUIMsgWinReqConfirm as its first line, with a fixed nullptr after it. If I broke only firstText, a confirmation would gain nothing. So I settle this mapping before looking for a newline: for kMsgWinConfirm the copied first line is secondText and the second line starts out null. MakeRequest can then treat a confirmation like the other kinds. With "Delete?\nThis cannot be undone." as the second text, today's constructor call gets the whole string and null; the new call gets the two halves. A confirmation without a newline still gets its message and null, and its firstText is still ignored.

I choose '\n' as the marker and leave a bare '\r' alone. The toolkit already uses a carriage return, kCR, to separate lines within one text, so existing messages may rely on it inside a single line slot, and moving part of such a text to the other slot would change how they look. The exception is the '\r' directly before the newline in a "\r\n" pair. If it stayed at the end of the first line, the toolkit would probably treat it as one more line break there, so it goes together with the '\n'.

The null and empty cases matter because the request replaces a kind's default text only when it is given a non-null one. A null lone text stays null, and the default still applies. "Saved.\n" becomes "Saved." with a null second line rather than an empty string, since an empty but present second text could count as a line of its own. "\nDetails." gives an empty first line and "Details." below it, which is what the caller wrote. Only the first newline breaks the text; any later ones remain in the second line unchanged.

When both texts of a caution or error are present, neither is searched, so an explicit second text is never overwritten. The window id, the order of closing and opening, and the early return for kinds above kMsgWinConfirm are not involved. The include of CHMIGeometry.h is there for kCR, and the opening comment should mention the new rule, because callers have to know about it to use it.

Tests should post a lone text with '\n' for an error and for a confirmation and check both lines of the window. They should also cover "\r\n", a trailing newline, and two explicit texts where the first contains a newline and must arrive whole. One thing still to be checked on screen is that the confirmation body draws its second line as the other bodies do; its constructor accepts one, so it probably does.

@@ -1,10 +1,12 @@
 /*
  * Message-window work runs on the HMI task. PostMessageWindowRequest copies the texts into owned
  * strings and posts a call; that call closes the windows with the same id, then builds and opens
- * the request of the kind. Closing by id runs either on the spot or posted.
+ * the request of the kind. A text that comes alone may fill both lines of the window: it breaks
+ * at its first '\n'. Closing by id runs either on the spot or posted.
  */
 #include "console/lcd/MessageWindowRequest.h"
 
+#include "console/hmi/CHMIGeometry.h"
 #include "console/hmi/CHMIWindow.h"
 #include "console/lcd/CHMITask.h"
 #include "console/lcd/CUIMsgWinRequest.h"
@@ -31,15 +33,42 @@
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// The request of each kind; a confirmation shows the second text as its message.
+// Copies the lines that the window of the kind shows. A text that comes alone may hold both: the
+// part after its first '\n' becomes the second line.
+SMessageWindowCopies CopyLines(std::uint32_t kind, const char* firstText, const char* secondText)
+{
+    // A confirmation drops the first text and shows the second one as its message.
+    SMessageWindowCopies texts = kind == kMsgWinConfirm
+        ? SMessageWindowCopies{Copy(secondText), std::nullopt}
+        : SMessageWindowCopies{Copy(firstText), Copy(secondText)};
+    // Two texts given together are shown as they are.
+    if (!texts.first || texts.second) {
+        return texts;
+    }
+    const std::string::size_type lineEnd = texts.first->find('\n');
+    if (lineEnd == std::string::npos) {
+        return texts;
+    }
+    // A '\n' that ends the text adds no empty second line.
+    if (lineEnd + 1 < texts.first->size()) {
+        texts.second = texts.first->substr(lineEnd + 1);
+    }
+    texts.first->erase(lineEnd);
+    // The '\r' of a "\r\n" goes too: the toolkit separates lines by it.
+    if (!texts.first->empty() && texts.first->back() == kCR) {
+        texts.first->pop_back();
+    }
+    return texts;
+}
+
+// The request of each kind, showing the copied lines.
 std::unique_ptr<CUIMsgWinRequest> MakeRequest(std::uint32_t kind, const SMessageWindowCopies& texts)
 {
     switch (kind) {
     case kMsgWinCaution: return std::make_unique<CUIMsgWinReqCaution>(texts.First(), texts.Second());
     case kMsgWinCautionOK: return std::make_unique<CUIMsgWinReqCautionOK>(texts.First(), texts.Second());
     case kMsgWinError: return std::make_unique<CUIMsgWinReqError>(texts.First(), texts.Second());
-    // A confirmation drops the first text.
-    case kMsgWinConfirm: return std::make_unique<CUIMsgWinReqConfirm>(texts.Second(), nullptr);
+    case kMsgWinConfirm: return std::make_unique<CUIMsgWinReqConfirm>(texts.First(), texts.Second());
     default: return nullptr;
     }
 }
@@ -56,7 +85,7 @@
     }
     // The copies move into the posted call, so the caller's buffers need not outlive this
     // function.
-    SMessageWindowCopies texts{Copy(firstText), Copy(secondText)};
+    SMessageWindowCopies texts = CopyLines(kind, firstText, secondText);
     (void)RunCallForTask(GetHMITask(), [kind, windowId, texts = std::move(texts)]() {
         CloseWindowsWithId(windowId);
         std::unique_ptr<CUIMsgWinRequest> request = MakeRequest(kind, texts);
